The action timing tests pin when each kind calls back and what it leaves at the end, but the table-driven test looks at the level only after the callback was due. An action that changed its targets at once and waited afterwards would pass it, although players would see the move, fade or skin change too early. Please have the tests also pin the wait: while timeDelay runs, the boxes, the hero's transform, the camera and the other action stay as they were. Check when the target-moving kinds begin, and that the hero's animation, skin, speed and tint hold still under the kinds that set just those.

The parameterised test starts one action, checks that the callback did not fire inside OnAction, and then makes a single call to Run that lasts until half a second after the callback is due. Everything it learns about the level, it learns after that call. The time between OnAction and the callback is therefore a blind spot: only the callback's time and the final state are pinned.

That matters because an action has two parts in time, timeDelay and then timeAction, and a wrong order of the two gives the same sum. The comment above the table says that most kinds call back at 0.5 + 1 = 1.5 s. A kind that did its work first and waited afterwards would also reach 1.5 s, with the same end state. In a chained story this is an obvious fault, since a character would move before its cue, yet the test has nothing to say about it.

Take a Move to (4, 3, 2) with the default times. If the sequence were built as move and then interval, the box would be at about (1, 0.75, 0.5) after 0.25 s, at its goal after 1 s, and the callback would come at 1.5 s. Under the present lines the count is 1, the time is right and the end position is right, so the test passes. With a look at the level 0.25 s in, the box's line reads a position other than the one recorded before OnAction, and the test fails there.

The expected behaviour is stated by ActionController itself. Its header says that the delayed kinds schedule their handler after timeDelay, and that the at-once kinds build a sequence whose leading interval is timeDelay. In both cases the targets should be left alone until the delay is over. I am pinning a documented rule, so no production code has to change.

The first way that comes to mind is one more function per row of the table, run during the delay. I decide against it, because most of those functions would repeat the starting values of the same few objects, and a new row could easily be added without one. A shared record of the level, taken before OnAction and compared during the delay, applies to each row by itself and also notices a change to an object that the kind should not touch at all.

I make that record a text, built by CastState with one line per object. The file already cares about failures that show which value is off, and two differing texts show the object and the value directly, whereas a struct compared as a whole would need its own printing. The stream precision is 9 digits, which is enough to tell any two different floats apart, so a small early step of a tween is not rounded away.

The record has to be taken after the case's setup and after the first frame. A setup may add sorting groups, stop the other action or set the fitted camera size, and none of that is the action's doing. Placing it directly after the probe is looked up, before OnAction, satisfies both. Sorting groups are written only where an object has one, so the same function serves levels with and without them.

Two things stay out of the shared record on purpose. The background container already stands at (2, 1, 0), which is also where its one-cycle case leaves it, so comparing it proves little. The hero's animation and time scale are the other omission. MoveCombo plays an animation along with its move, and whether that animation starts with the move or already with the sequence still has to be checked in its handler. For MoveCombo I pin the hero's transform, and I do not claim more.

The skeleton values therefore get their own function, HeroState, and their own test over the four kinds that write them as their whole purpose: Anim, FadeSkeleton, TimeScaleAnim and ChangeSkinAnim. For TimeScaleAnim with timeScaleAnim 0.5, an early write would turn the time scale from 1 to 0.5 within the delay, and the comparison at 0.25 s would fail. With the correct order the text is unchanged at 0.25 s and differs at 1 s, when half of timeAction has passed.

The check at 1 s is needed for a second reason. A test that only says that nothing happens also passes when the action is broken or when a field name is misspelt. Requiring a difference later shows that the record can see the change it is guarding against. For FadeSkeleton I ask only for a difference there, since the exact alpha half way through is not the point.

For the kinds that move a target I can be more exact, because a linear tween changes its value on its first step. A new test advances frame by frame until CastState differs and takes that time as the start. It must not be below 0.5 s, apart from a rounding allowance of 1e-4, and may be at most 2.5 frames above it. These are the tolerances that the parameterised test's own callback check probably needs for the same reasons. If a target never moves, the loop gives up at 1.5 s and the upper bound fails, so the loop cannot hang.

Splitting the single Run in the parameterised test must not change what the existing checks mean. The first part takes 0.25 s, and the second takes the former length less that 0.25 s, so the total is still callbackAt + 0.5, or 3 s for a kind that never calls back. Because each Run advances whole frames, the total may differ by about a frame, which is small against the spare half second. The earliest callback is at 0.5 s, so 0.25 s lies inside the delay for every row, and I can also require a count of 0 there.

The wait constant is half of the 0.5 s that the wrapper sets. I give it a name because two tests use it and because its value depends on that default. If the default delay were ever shortened to 0.25 s or less, the name and its comment lead straight to the reason for the failures.

What the tests should pin down, then, is three things: nothing in the shared record changes during the delay for any row, the target-moving kinds begin when the delay ends, and the skeleton kinds hold still first and have acted by the middle of timeAction. The comment at the top of the file lists what is examined for each kind, so it has to mention the first change of the targets too. The text streams need the standard sstream header, and everything else is already in use or comes from the engine headers.

@@ -1,10 +1,11 @@
 // Each action kind on the virtual clock: how it is started (a delayed call of
-// its handler, or a sequence built at once), when its callback fires, and
-// what it leaves behind.
+// its handler, or a sequence built at once), that its delay passes before its
+// targets change, when its callback fires, and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "platform/engine/render/SortingGroup.h"
 #include "tests/Scripts/Actions/ActionTestSupport.h"
@@ -41,6 +42,49 @@
     auto entry = w.Get<Engine::SkeletonAnimation>("Level/Hero").AnimationState()->Current(track);
     const Engine::Skeletal::Animation* a = entry.GetAnimation();
     return a ? a->Name() : "";
+}
+
+// A moment inside the delay: half of the timeDelay of 0.5 s that ActionUnderTest gives.
+constexpr double InsideDelay = 0.25;
+
+// What the kinds write on the boxes, the hero's transform, the camera and the other action, one
+// line each. Two moments are compared as texts, so a failure shows the object and the value that
+// differ. Tiles is left out, because the BgLoop case ends where the container started. The hero's
+// skeleton has a text of its own below.
+std::string CastState(ActionWorld& w) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    const auto vec = [&out](const char* label, const Vec3& v) {
+        out << ' ' << label << " (" << v.x << ", " << v.y << ", " << v.z << ')';
+    };
+    for (const char* name : {"Box", "Box2", "Box3", "Hero", "Cam"}) {
+        Engine::SceneObject& object = w.At(std::string("Level/") + name);
+        out << name << ':';
+        vec("position", object.LocalPosition());
+        vec("rotation", object.LocalRotation());
+        vec("scale", object.LocalScale());
+        out << " active " << object.ActiveSelf();
+        if (const auto* sprite = object.GetComponent<Engine::SpriteRenderer>())
+            out << " alpha " << sprite->color.a << " order " << sprite->sortingOrder;
+        if (const auto* group = object.GetComponent<Engine::SortingGroup>())
+            out << " group order " << group->sortingOrder;
+        out << '\n';
+    }
+    out << "camera size " << w.Get<Engine::Camera>("Level/Cam").orthographicSize << '\n';
+    out << "Other stopped " << w.Action("Level/Other").hasStopped << '\n';
+    return out.str();
+}
+
+// The same for what the skeleton kinds write on the hero.
+std::string HeroState(ActionWorld& w) {
+    auto& hero = w.Get<Engine::SkeletonAnimation>("Level/Hero");
+    std::ostringstream out;
+    out.precision(9);
+    out << "animation " << CurrentAnimation(w, 0) << '\n';
+    out << "skin " << hero.Skeleton()->CurrentSkin().Name() << '\n';
+    out << "time scale " << hero.timeScale << '\n';
+    out << "alpha " << hero.Alpha() << '\n';
+    return out.str();
 }
 
 // Most kinds call back at 0.5 + 1 = 1.5 s. The exceptions are ChangeOrderLayer, which does not
@@ -183,6 +227,8 @@
     w.Frame();
     ActionController& action = w.Action("Level/Act");
     CallbackProbe& probe = w.Probe("Level/End");
+    // Taken after the setup and the first frame, so only the action can make a difference to it.
+    const std::string before = CastState(w);
 
     const double start = w.Now();
     action.OnAction();
@@ -195,9 +241,15 @@
     }
     EXPECT_EQ(probe.Count(), 0) << "never inside OnAction";
 
+    // A kind that did its work first and waited afterwards would call back at the same time and
+    // leave the same end state. Only a look during the delay tells the two apart.
+    w.Run(InsideDelay);
+    EXPECT_EQ(CastState(w), before) << "changed something during its delay";
+    EXPECT_EQ(probe.Count(), 0) << "never during the delay";
+
     // The extra 0.5 s lets a second, unwanted callback show up in the count. Kinds without a
-    // callback get 3 s, twice the usual 1.5 s.
-    w.Run(c.callbackAt < 0 ? 3.0 : c.callbackAt + 0.5);
+    // callback get 3 s, twice the usual 1.5 s. Both are counted from OnAction.
+    w.Run((c.callbackAt < 0 ? 3.0 : c.callbackAt + 0.5) - InsideDelay);
     if (c.callbackAt < 0) {
         EXPECT_EQ(probe.Count(), 0);
         EXPECT_FALSE(action.sequence.IsActive());
@@ -276,6 +328,27 @@
     EXPECT_NEAR(w.Probe("Level/End").hits[0] - start, 0.5, 1.5 * Frame);
 }
 
+TEST(ActionTargetSequence, TargetsBeginToChangeWhenTheDelayIsOver) {
+    // The vector differs from the starting position, scale and rotation of Box, so each kind has
+    // something to change.
+    for (const char* kind : {"Move", "MoveBy", "Scale", "Rotation", "Jump"}) {
+        SCOPED_TRACE(kind);
+        ActionWorld w;
+        w.Load(LevelWith(ActionUnderTest(std::string(R"("actionType": ")") + kind +
+                                         R"(", "goTarget": ["Box"], "valueVectorTo": [4, 3, 2], "numJump": 1, "jumpPower": 2)")));
+        w.Frame();
+        const std::string before = CastState(w);
+        const double start = w.Now();
+        w.Action("Level/Act").OnAction();
+        // The easing is linear, so the first step of the tween already shows. The limit ends the
+        // loop for a target that never changes, and the upper bound below then fails.
+        while (CastState(w) == before && w.Now() - start < 1.5) w.Frame();
+        const double begun = w.Now() - start;
+        EXPECT_GE(begun, 0.5 - 1e-4);
+        EXPECT_LE(begun, 0.5 + 2.5 * Frame);
+    }
+}
+
 TEST(ActionTargetSequence, RotationTakesTheShortWayToTheWorldAngle) {
     ActionWorld w;
     // The delay of 0 replaces the default of 0.5 s, so the turn starts at once and the loop below
@@ -361,5 +434,35 @@
     }
 }
 
+// ---- skeleton kinds ---------------------------------------------------------------------
+
+TEST(ActionSkeletonKinds, LeaveTheHeroAloneDuringTheDelayAndActAfterIt) {
+    struct Case {
+        const char* kind;
+        const char* fields;
+    };
+    // Anim and FadeSkeleton are delayed calls, the other two are sequences built at once. The wait
+    // is the same for both.
+    for (const Case& c : {Case{"Anim", R"("nameAnim": "walk")"}, Case{"FadeSkeleton", R"("valueFloatTo": 0.2)"},
+                          Case{"TimeScaleAnim", R"("timeScaleAnim": 0.5)"},
+                          Case{"ChangeSkinAnim", R"("nameSkin": "Zeraz")"}}) {
+        SCOPED_TRACE(c.kind);
+        ActionWorld w;
+        w.Load(LevelWith(ActionUnderTest(std::string(R"("actionType": ")") + c.kind +
+                                         R"(", "animationGO": "Hero", )" + c.fields)));
+        w.Frame();
+        const std::string before = HeroState(w);
+        w.Action("Level/Act").OnAction();
+        EXPECT_EQ(HeroState(w), before) << "changed inside OnAction";
+        w.Run(InsideDelay);
+        EXPECT_EQ(HeroState(w), before) << "changed during the delay";
+        // 1 s after the start, half of timeAction has passed. The difference also proves that the
+        // text above can see what this kind writes.
+        w.Run(1.0 - InsideDelay);
+        EXPECT_NE(HeroState(w), before) << "has not acted after the delay";
+        EXPECT_EQ(w.Probe("Level/End").Count(), 0) << "timeAction is still running";
+    }
+}
+
 }  // namespace
 }  // namespace Brindlo::Kestrun::ActionTesting
